The tests for `DoubleToDigits`, `DigitsToText` and `DoubleToPackedBCD` compare the results but do not notice a write past the end of the output. A stray terminator after a text, a twentieth digit byte or an eleventh BCD byte would go unreported, although callers size their buffers by the documented lengths. The helpers that wrap these routines should fail when that happens, and so should the direct checks of the "0.00" text and the special texts. Please also cover a precision above 18, longer plain and exponent texts, and the NaN and positive infinity texts from `DigitsToText`.

The three routines here that fill a caller's buffer each have a documented extent. `DoubleToDigits` needs at least 19 bytes, `DigitsToText` writes no terminator and returns its length, and `DoubleToPackedBCD` writes a 10-byte format. The existing expectations check the contents inside those extents well, but they say nothing about the bytes that follow.

The cause is the shape of the buffers. `Decompose` hands over a `char digits[19]` and `Bcd` hands over the ten bytes of `Packed`, so a byte written too far lands in whatever memory comes next, with nothing there to examine. `Plain` does have spare room in its `char buffer[64]`, but that array is never initialised, and the helper builds its string from the first `n` bytes and ignores the rest.

Take `Plain("5", -2, 4)`, which gives `"0,0050"` with `n` equal to 6. Suppose `DigitsToText` also stored a NUL at offset 6. Under the present lines the length still matches the measuring call and the six bytes still compare equal, so the test passes. With the buffer filled with `'#'` beforehand and examined from offset 6 onwards, the NUL is no longer the marker and the helper fails. A correct routine leaves offset 6 alone and passes as it does today.

The second example is `-DBL_MAX` with 9 decimals and precision 18. Its 18 digits and the NUL fill the 19 bytes exactly, so a single extra byte goes past the present array and is either silent or damages something unrelated. With marked bytes behind offset 19, the same mistake becomes an ordinary failure that prints the value being converted.

I want one small type for this instead of three hand-written versions. `MarkedBuffer` takes the documented size as a template argument, adds 16 guard bytes, fills everything with a marker and answers whether the bytes from a given offset still hold it. The size therefore states the contract at each place of use: 19 for the digits, 10 for the packed form, 4 for the short zero text. Simply enlarging the arrays would hide an overrun instead of reporting it, and a memory checker would depend on how the tests are built.

The marker is a constructor argument because the helpers already use two different fills, and both have a purpose. `'#'` cannot occur in a digit text, and `0xEE` is not a valid pair of BCD digits. The refusal checks for the packed form probably compare against the `0xEE` pattern, so `Bcd` has to keep that fill and copy the ten bytes back into `Packed` after the call. A refusal then still leaves ten `0xEE` bytes in `p.bytes`, and a written result arrives there unchanged.

Each check has to start at the right offset. For `DigitsToText` it is the returned length, because the header promises no terminator and a caller may allocate exactly that many bytes. For `DoubleToDigits` it is 19 and not the position after the NUL. The contract gives the routine the whole 19 bytes, and it could legitimately write zeros there before it drops them. Demanding untouched bytes inside that area would test an implementation detail.

A returned length that is too large deserves a thought as well. If it stays within the buffer, the string that `Plain` returns now contains `'#'` instead of uninitialised bytes, so the comparison fails in the same way on every run. If it exceeds the whole buffer, `UntouchedFrom` returns false, because otherwise its loop would not execute at all and the answer would look like success. That one condition is worth having even though a correct routine never reaches it.

Some inputs make the guards more useful. The header says that `DoubleToDigits` keeps at most 18 digits whatever precision is asked for, so `-DBL_MAX` with precision 40 must give the same `"179769313486231571"` with exponent 309 as precision 18 does. That case matters most for the 19-byte limit, since a routine that trusted the argument would run straight past it. The comment in `Decompose` that calls 18 the largest precision the tests ask for has to change with it, because the reason for 19 bytes is now the routine's own limit.

For `DigitsToText` I add two texts longer than the neighbouring expectations. The digit `"1"` with exponent 40 and a plain limit of 255 is a 1 followed by 39 zeros, which is 40 bytes and fits the 64-byte buffer. The 18 digits of `-DBL_MAX` with exponent 309 exceed the default plain limit of 15, so they give `"-1,79769313486231571e308"`. I ask for 17 fraction digits there, which is exactly the number present after the leading digit, so the expectation does not depend on any padding rule.

The direct checks at the end of the text test bypass `Plain`, so they need the same treatment. The vanished value 0.000123 is written as `"0.00"` into an 8-byte array today, and four of those bytes are never looked at. I give it exactly 4 bytes plus the guard, and keep the measuring assertion before the write. The special texts become a short table with NaN, infinity and minus infinity. They share a 9-byte buffer, the length of `"-INFINITY"`, which leaves spare room behind the two shorter texts. The existing length of 9 for minus infinity stays pinned, because the expected length comes from the expected text.

Nothing else in the contract needs to move, and no present expectation becomes weaker. The helpers keep their names, parameters and return types, so their callers stay as they are and gain the extra check without any work. The new checks rest on documented lengths and on values that follow from the header, so I expect them to hold with the library as it stands. A failure would mean that a routine writes more than it promises.

@@ -74,19 +74,48 @@
     bool negative;
 };
 
+// An output buffer of Size bytes, the room a routine is documented to need, with guard bytes behind
+// it. All of it starts as the marker, so a write past the allowed end can be found afterwards.
+template <typename Byte, std::size_t Size>
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(Byte marker) : marker_(marker)
+    {
+        std::memset(bytes_, marker, sizeof bytes_);
+    }
+    Byte *data() { return bytes_; }
+    // Whether the bytes from this offset to the end of the guard still hold the marker. An offset
+    // past the guard, from a wrong length, gives false.
+    bool UntouchedFrom(std::size_t first) const
+    {
+        if (first > sizeof bytes_)
+            return false;
+        for (std::size_t i = first; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != marker_)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 16;
+    Byte marker_;
+    Byte bytes_[Size + GuardBytes];
+};
+
 Decomposed Decompose(double value, int decimals, int precision = 15)
 {
-    // 18 digits, the largest precision these tests ask for, plus the terminator. The '#' fill
+    // 18 digits, the most DoubleToDigits keeps at any precision, plus the terminator. The '#' fill
     // shows unwritten bytes, and the whole-string comparisons need a NUL after the last digit.
-    char digits[19];
-    std::memset(digits, '#', sizeof digits);
-    TDecimalDigits d = DoubleToDigits(value, digits, precision, decimals);
-    return {digits, d.count, d.exponent, d.sign != 0};
+    MarkedBuffer<char, 19> digits('#');
+    TDecimalDigits d = DoubleToDigits(value, digits.data(), precision, decimals);
+    EXPECT_TRUE(digits.UntouchedFrom(19)) << value;
+    return {digits.data(), d.count, d.exponent, d.sign != 0};
 }
 
 // Builds a TDecimalDigits by hand: count from the digit string, the exponent as given, and ',' as
 // the separator. It then checks that a null buffer, the measuring form of DigitsToText, reports
-// the same length it writes.
+// the same length it writes, and that nothing is written past that length.
 std::string Plain(const char *digits, int exponent, int fraction, bool negative = false, int maxPlain = 15)
 {
     TDecimalDigits number;
@@ -97,10 +126,11 @@
     format.fractionDigits = static_cast<std::int8_t>(fraction);
     format.separator = ',';
     format.maxPlainExponent = static_cast<std::uint8_t>(maxPlain);
-    char buffer[64];
-    int n = DigitsToText(buffer, digits, number, format);
+    MarkedBuffer<char, 64> buffer('#');
+    int n = DigitsToText(buffer.data(), digits, number, format);
     EXPECT_EQ(n, DigitsToText(nullptr, digits, number, format)) << digits;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(n))) << digits;
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // Packed BCD: bytes[0] holds the two lowest digits, and bytes[9] holds the sign, 0x80 when
@@ -115,8 +145,10 @@
     Packed p{-1, {}};
     // The 0xEE fill lets a refusal be told apart from a written zero; result starts at -1 so it
     // must be set.
-    std::memset(p.bytes, 0xEE, sizeof p.bytes);
-    p.result = DoubleToPackedBCD(value, static_cast<std::int8_t>(decimals), p.bytes);
+    MarkedBuffer<std::uint8_t, 10> out(0xEE);
+    p.result = DoubleToPackedBCD(value, static_cast<std::int8_t>(decimals), out.data());
+    EXPECT_TRUE(out.UntouchedFrom(10)) << value;
+    std::memcpy(p.bytes, out.data(), sizeof p.bytes);
     return p;
 }
 
@@ -321,6 +353,8 @@
         {99950, 0, 3, "1", 6, false},
         {DBL_MAX, 0, 15, "179769313486232", 309, false},
         {-DBL_MAX, 9, 18, "179769313486231571", 309, true},
+        // A precision above 18 still keeps 18 digits, so the 19 bytes are enough.
+        {-DBL_MAX, 9, 40, "179769313486231571", 309, true},
         {0.1, 9, 15, "1", 0, false},
         {0.004, 2, 15, "0", 1, false},  // kept count 0, nothing rounds up
         {0.0, 2, 15, "0", 1, false},
@@ -385,26 +419,45 @@
     // Lowering maxPlainExponent to 4 sends the exponent 5 into the exponent form.
     EXPECT_EQ("1,2e4", Plain("12", 5, 2, false, 4));
     EXPECT_EQ("1e0", Plain("1", 1, 2, false, 0));
+    // Long texts: one digit with 39 zeros after it, and all 18 digits in the exponent form.
+    EXPECT_EQ("1" + std::string(39, '0'), Plain("1", 40, 2, false, 255));
+    EXPECT_EQ("-1,79769313486231571e308", Plain("179769313486231571", 309, 17, true));
     // Vanished at the decimals asked for (count 0, exponent 0): a zero below the point.
     EXPECT_EQ("0,00", Plain("", 0, 2));
     EXPECT_EQ("0,", Plain("", 0, 0));
     EXPECT_EQ("0,000", Plain("", 0, 3));
     EXPECT_EQ("0,", Plain("", 0, -1));
     char vanished[19];
-    char zeroText[8];
+    MarkedBuffer<char, 4> zeroText('#');
     TDecimalDigits tiny = DoubleToDigits(0.000123, vanished, 15, 2);
     // Fields in order: 2 fraction digits, '.' as separator, and plain form up to exponent 15.
     TDigitsFormat point{2, '.', 15};
-    // The length is asserted first so the 8-byte zeroText is known to be large enough.
+    // The length is asserted first so the 4 bytes of zeroText are known to be large enough.
     ASSERT_EQ(4, DigitsToText(nullptr, vanished, tiny, point));
-    EXPECT_EQ("0.00", std::string(zeroText, static_cast<std::size_t>(DigitsToText(zeroText, vanished, tiny, point))));
-
-    char digits[19];
-    char buffer[16];
-    TDecimalDigits special = DoubleToDigits(-HUGE_VAL, digits, 15, 2);
-    // The default format copies the special text unchanged.
-    EXPECT_EQ(9, DigitsToText(nullptr, digits, special, TDigitsFormat{}));
-    EXPECT_EQ("-INFINITY", std::string(buffer, static_cast<std::size_t>(DigitsToText(buffer, digits, special, {}))));
+    EXPECT_EQ(4, DigitsToText(zeroText.data(), vanished, tiny, point));
+    EXPECT_EQ("0.00", std::string(zeroText.data(), 4));
+    EXPECT_TRUE(zeroText.UntouchedFrom(4));
+
+    struct Special {
+        double value;
+        const char *text;
+    };
+    const Special specials[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {HUGE_VAL, "INFINITY"},
+        {-HUGE_VAL, "-INFINITY"},
+    };
+    for (const Special &c : specials) {
+        char digits[19];
+        MarkedBuffer<char, 9> text('#');  // the length of -INFINITY, the longest of them
+        const std::size_t length = std::strlen(c.text);
+        TDecimalDigits special = DoubleToDigits(c.value, digits, 15, 2);
+        // The default format copies the special text unchanged.
+        ASSERT_EQ(static_cast<int>(length), DigitsToText(nullptr, digits, special, TDigitsFormat{})) << c.text;
+        EXPECT_EQ(static_cast<int>(length), DigitsToText(text.data(), digits, special, TDigitsFormat{})) << c.text;
+        EXPECT_EQ(c.text, std::string(text.data(), length));
+        EXPECT_TRUE(text.UntouchedFrom(length)) << c.text;
+    }
 }
 
 TEST(DoubleToPackedBCD, RoundsHalfToEvenAndRefusesWhatDoesNotFit)
